The spend window's menu on the display pane lists its choices without showing which one is in force. The button names the stored window, but an entry such as "Last 7 days" never says which dates it covers. Please mark the entry for the stored window. A fixed range that matches no preset should mark "Custom range…", and a rolling count that no preset has should mark nothing. A click alone must not move the mark. For rolling windows longer than one day, the entries and the button should show the dates covered as a tooltip.

The menu is rebuilt in `fillWindowMenu()`: it clears the old actions, adds one plain action per preset, then a separator and the custom-range entry. None of these actions is checkable, so the open menu gives no hint of what is stored. The user has to compare the button's text with the list. The information is already at hand, because `refreshWindowTitle()` reads `model_.config().display.spendWindow` every time it sets that text.

The second gap concerns dates. A rolling title describes a length and not the days, so "Last 7 days" leaves the user to count back and to wonder whether today is included. `SpendWindow` already has a date form for fixed ranges, so I can reuse its `title()` and avoid inventing a second date format in this pane. I build a fixed range from the first covered day to now and ask it for its title. Today counts as one of the days, so the first day is now plus `1 - days` calendar days.

For the mark, comparing two `SpendWindow` values with `==` looks obvious but is too strict. Equality compares dates to the sub-second, so a range that the user picked for yesterday could differ from the "Yesterday" preset merely in the time of day it stores. The button would then read "Yesterday" while that entry stays unmarked. I therefore compare titles, which is what the user sees, and take both titles with the same `now` and calendar.

Titles alone are slightly too loose. A fixed range covering only the current day may well read like the rolling "Today", yet it stays on that date when tomorrow comes. Comparing `kind()` as well keeps the two apart, and such a range marks the custom entry. That is right, because choosing "Today" from there really changes the setting.

The custom entry is marked when the stored window is fixed and no preset stands for it. I do not use it as a catch-all. A rolling count such as 10, which a hand-edited setting can hold, is not a range picked in the calendar, so marking "Custom range…" for it would be wrong. In that case no entry is marked, and the button still names the window.

Making actions checkable has a side effect: Qt flips an action's checked state on a click before it emits `triggered`. Without care, picking a second preset would leave two entries marked until the menu is refilled, and clicking the marked one would clear its mark. An exclusive `QActionGroup` would prevent the double mark, but it would still move the mark to "Custom range…" when the user opens the sheet and then cancels. It would also show a choice before the model has stored it. I prefer to set the marks from the configuration after each click, so the menu only ever reports what is stored.

Concretely, the preset handler calls `refreshWindowTitle()` straight after `model_.setSpendWindow(preset)`. If the model has not published the new window yet, the old mark is restored for the moment, and the later `configChanged` moves it through `refresh()`. The custom entry is connected with a queued connection, so `showRangePicker()` restores the marks as its first step. It does so before the check for an already open sheet, because that early return must not leave a stray mark behind. Some tests call `showRangePicker()` directly, and for them the extra step only sets the marks to what they already are.

That makes `refreshWindowTitle()` the natural place for the marking, since it already runs whenever the title may have changed. The order inside `fillWindowMenu()` has to change with it: today it refreshes the title first and clears the menu afterwards, which would mark actions about to be deleted. I move the call to the end, once the entries exist. The constructor's comment about what the first `refresh()` dereferences also has to name `windowMenu_`, because that pointer is now used there too.

I match entries to presets by position, since the menu is filled from `SpendWindow::presets()` in that same order and the custom entry comes last. Storing a window in each action's data would need a Qt metatype for a value class that has no need of one otherwise. Position also survives midnight passing between filling and marking, since the order of the presets does not depend on the day. Re-marking does not clear or rebuild anything, so it is safe inside an action's own handler.

Take a stored rolling window of 7 days on 7 March 2025. At present the button reads "Last 7 days", has no tooltip from this code, and every entry looks alike. With the change, the "Last 7 days" entry is checked and the others are not, and both that entry and the button carry the tooltip "1 Mar 2025 to 7 Mar 2025". If the stored window is a fixed range from 1 to 5 March instead, "Custom range…" is checked and the button has no tooltip, since its title already gives the dates.

Single days get no tooltip either, because a range from today to today adds nothing to "Today". If the calendar cannot compute the first day, as with an absurdly large count, `dateByAdding` is absent and the tooltip stays empty. `QMenu` hides action tooltips by default, so the menu needs `setToolTipsVisible(true)`. An action without a tooltip of its own shows none there. I still have to check that `Menu` draws the check mark legibly, since it is probably styled by the design system.

Tests should pin the marks for a rolling preset, for yesterday, for a picked range and for a rolling 10, counting checked actions each time. They should also trigger the entry that is already marked and expect it to stay checked, and trigger "Custom range…", cancel the sheet, and expect the earlier mark. With a fixed clock, the tooltip of a 7-day window can be compared exactly. The entries' texts, their order and what each one stores stay as they are.

@@ -37,6 +37,42 @@
     return new SettingsGroup(std::string(group.title), footnoteOf(group), parent);
 }
 
+// The dates a rolling window covers, today included, in the form a fixed range's title has. Empty
+// for a single day and for a fixed window, whose title already names its days.
+QString coveredDays(const SpendWindow& window, Date now, const Calendar& calendar) {
+    const auto days = window.days(now, calendar);
+    if (!window.isRolling() || days < 2) {
+        return {};
+    }
+    const std::optional<Date> first = calendar.dateByAdding(Calendar::Component::day, 1 - days, now);
+    if (!first) {
+        return {};
+    }
+    return QString::fromStdString(SpendWindow::fixed(*first, now).title(now, calendar));
+}
+
+// Whether the preset's menu entry stands for the stored window. Titles are compared instead of the
+// exact dates, so that the mark agrees with the button's text. The kinds must match too: a fixed
+// range of today alone is not the rolling "Today".
+bool standsFor(const SpendWindow& preset, const SpendWindow& stored, Date now, const Calendar& calendar) {
+    return preset.kind() == stored.kind() && preset.title(now, calendar) == stored.title(now, calendar);
+}
+
+// Checks the entry of the stored window and unchecks the others. The menu must be filled: the
+// presets in their own order first, the custom range last.
+void markStoredWindow(const QMenu& menu, const SpendWindow& stored, Date now, const Calendar& calendar) {
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<SpendWindow> presets = SpendWindow::presets(now, calendar);
+    bool marked = false;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const bool stands = standsFor(presets[i], stored, now, calendar);
+        actions.at(static_cast<qsizetype>(i))->setChecked(stands);
+        marked = marked || stands;
+    }
+    // A rolling count that no preset has is not a custom range, so it leaves the menu unmarked.
+    actions.last()->setChecked(stored.isFixed() && !marked);
+}
+
 // The order of the labels matters: handlers pass the chosen index straight to the model, and
 // refresh() selects by the same index.
 QComboBox* makeCombo(const std::vector<std::string>& labels, const QString& name) {
@@ -60,8 +96,8 @@
     : QWidget(parent)
     , model_(model)
     , setLoginItem_(std::move(setLoginItem)) {
-    // The groups must be built before the first refresh(), which dereferences interval_ and
-    // windowButton_ without a null check.
+    // The groups must be built before the first refresh(), which dereferences interval_,
+    // windowButton_ and windowMenu_ without a null check.
     const detail::PaneScroll scroll = detail::makePaneScroll(this);
     buildMenuBar(scroll.stack);
     buildGroups(scroll.stack);
@@ -162,6 +198,8 @@
     glassButton(*windowButton_, false);
     windowButton_->setAccessibleName(QStringLiteral("Window"));
     windowMenu_ = new Menu(windowButton_);
+    // A menu hides its entries' tooltips by default; here they tell the dates a preset covers.
+    windowMenu_->setToolTipsVisible(true);
     windowButton_->setMenu(windowMenu_);
     // The presets' titles depend on the day, so the list is made afresh each time it opens.
     connect(windowMenu_, &QMenu::aboutToShow, this, &DisplayPane::fillWindowMenu);
@@ -178,8 +216,6 @@
 }
 
 void DisplayPane::fillWindowMenu() {
-    // Titles name days, so the button's is worked out again whenever the menu opens.
-    refreshWindowTitle();
     // Clearing also deletes the actions the menu owns, and their connections with them, so
     // repeated openings don't pile up entries or handlers.
     windowMenu_->clear();
@@ -189,18 +225,30 @@
     const Calendar calendar = Calendar::tallywick();
     for (const SpendWindow& preset : SpendWindow::presets(now, calendar)) {
         QAction* action = windowMenu_->addAction(QString::fromStdString(preset.title(now, calendar)));
+        action->setCheckable(true);
+        action->setToolTip(coveredDays(preset, now, calendar));
         // The preset is captured by value because the list it comes from ends with the loop. This
-        // path bypasses store(), so the button's title follows through configChanged.
-        connect(action, &QAction::triggered, this, [this, preset] { model_.setSpendWindow(preset); });
+        // path bypasses store(), so the button's title and the mark follow through configChanged.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            model_.setSpendWindow(preset);
+            // The click flipped the entry's own mark; the marks show only what is stored.
+            refreshWindowTitle();
+        });
     }
     windowMenu_->addSeparator();
     QAction* custom = windowMenu_->addAction(QString::fromUtf8(Model::customRangeTitle));
+    custom->setCheckable(true);
     // Queued, so the sheet opens from the event loop after the menu has finished handling the
     // click, not from within it.
     connect(custom, &QAction::triggered, this, &DisplayPane::showRangePicker, Qt::QueuedConnection);
+    // Last, because it marks the entries made above. Titles name days, so the button's is worked
+    // out again here whenever the menu opens.
+    refreshWindowTitle();
 }
 
 void DisplayPane::showRangePicker() {
+    // The click on the menu's entry flipped its mark, though no range is picked yet.
+    refreshWindowTitle();
     // An already open sheet ends the request here, so a second one is never stacked on it.
     if (rangeSheet_.raiseOpen()) {
         return;
@@ -278,12 +326,17 @@
     refreshWindowTitle();
 }
 
-// Called both from refresh() and when the menu opens, because the title can change with the day
-// while the configuration stays the same.
+// Sets the button's title and tooltip and the menu's mark from the stored window. Called from
+// refresh(), when the menu opens, because the title can change with the day while the configuration
+// stays the same, and after a click on an entry, which flips that entry's mark by itself.
 void DisplayPane::refreshWindowTitle() {
     const Date now = Clock::now();
-    const QString title = QString::fromStdString(model_.config().display.spendWindow.title(now, Calendar::tallywick()));
+    const Calendar calendar = Calendar::tallywick();
+    const SpendWindow& stored = model_.config().display.spendWindow;
+    const QString title = QString::fromStdString(stored.title(now, calendar));
     windowButton_->setText(title);
+    windowButton_->setToolTip(coveredDays(stored, now, calendar));
+    markStoredWindow(*windowMenu_, stored, now, calendar);
     // The menu's arrow sits inside the button, right of the title.
     windowButton_->setMinimumWidth(windowButton_->fontMetrics().horizontalAdvance(title) + 40);
 }
